Pairing a folder's videos with their comments does far more work than the answer needs. PairVideos lists the folder twice, so the two listings can disagree if the folder changes in between. It also looks into every file that is not a video, even one whose name fits no video, and then compares each video with each comment file. On a large mixed folder this is mostly wasted reading. PairVideos should work from one listing and open only files whose names fit a video there. The pairs, their order, the named candidates and what ListComments returns must stay as they are.

PairVideos begins by calling ListFiles for the videos, and then calls ListComments, which calls ListFiles again on the same folder. The second listing tells it nothing that the first did not, except when the folder changes between the two. In that case the videos come from one state of the folder and the comments from another. A second listing can also fail after the first has succeeded, and the comment in PairVideos about which failure comes first exists only because of that.

The larger cost is in the ListComments predicate, which calls DetectFile for every file that is not a video. DetectFile recognizes a file by its content, up to DetectionSize bytes, which is 65,536. For a conversion of a whole folder this is right, because there every comment file is wanted whatever it is called. For pairing it is wasteful, since FindComments afterwards discards every file whose name does not fit the video. A folder with two films and a thousand unrelated documents has all thousand documents opened to produce two pairs.

The matching itself is also quadratic. FindComments walks the whole comment list for each video, and walks it a second time when no file has the video's own name. CountWordsMore builds two stem strings on each step. With 100 videos that each have one comment file of the same name, that is 10,000 calls of CountWordsMore. This is small beside the file reads, but it has the same cause: the names are consulted last, although they are the cheapest thing to check and rule out the most.

So I want to turn the order around, with names first and contents second. What makes this simple is that the rule in CountWordsMore can be inverted. A file fits with 0 words more when its stem equals the video's stem. It fits with 1 word more when its stem starts with the video's stem and a dot, and no other dot follows. The second condition means that the dot after the video's stem is the last dot in the file's stem. Each file therefore fits at most two video stems: its own stem, and its own stem cut at the last dot. Two lookups replace the scan.

I therefore build an index keyed by video stem, with two lists per entry: SameName and WordMore. IndexComments first creates an entry for each video, then goes through the same files again and looks up the two possible stems. If neither is in the index, the file is skipped without being opened. Otherwise IsComments decides, and the file goes into each list that it fits. A file can fit both at once: beside "film.mp4" and "film.ja.mp4", "film.ja.xml" has the same name as the second and one word more than the first. CountWordsMore gives the same two answers today, and the new code still opens the file once only.

A smaller alternative is to keep FindComments and pass it the first listing filtered by DetectFile. That removes the double listing but still opens every unrelated file. Another is to call DetectFile inside the FindComments loop once a name has matched. That avoids the unrelated files, but it keeps the quadratic scan and opens the same comment file again for each video that shares it, as with "film.mp4" beside "film.mkv". Having the index filled before any pair is made solves all of this in one place.

The definition of a comment file must not split in two. Today it stands in the ListComments lambda: not a video, and recognized by DetectFile. If IndexComments had its own version, the two functions could drift apart, and the burn and convert commands would disagree about the same folder. I move the condition into IsComments and let both use it. It checks IsVideo first, as the lambda does, so a video is still never opened here, although each video finds its own stem in the index.

Take a folder with "film.ja.en.xml", "film.ja.xml", "film.mp4" and "notes.json". At present all three files that are not videos go through DetectFile. Suppose it recognizes each of them; CountWordsMore then returns an empty optional for "film.ja.en.xml", 1 for "film.ja.xml" and an empty optional for "notes.json". The pair has "film.ja.xml" as Comments and an empty Confusion. With the index, the only key is "film". The stem "film.ja.en" is cut to "film.ja", which is not a key, and "notes" has no dot to cut at. Only "film.ja.xml" is opened, and the pair is the same.

Now take "film.ja.xml", "film.json", "film.mp4" and "film.xml", with all three others recognized. The present loop finds "film.json" and "film.xml" for 0 words, keeps the first as Comments, sets Confusion to "film.json, film.xml", and stops before it considers "film.ja.xml". In the new code SameName holds "film.json" and "film.xml", and WordMore holds "film.ja.xml". FindComments picks SameName because it is not empty, so Comments and Confusion have the same values as before. The fallback depends on recognized files, not on names alone: if neither "film.json" nor "film.xml" were recognized, both versions would go on to "film.ja.xml".

Order needs care, because Comments is the first match and Confusion lists its names in sequence. The index is an unordered_map, but nothing iterates over it. Files are appended to its lists in the order of the listing, which is sorted by path, and PairVideos still loops over that same listing to produce the pairs. Two videos with the same stem share one entry, since try_emplace leaves an existing entry alone, and both receive the same candidates as they do now. Index.at cannot fail in PairVideos, because every file that passes IsVideo there has had its stem inserted.

FindComments also becomes easier to read. Today it builds Confusion even for a single candidate and clears it again when it equals the file's own name. With the candidates in a list, their number answers the question directly: more than one is confusion. An empty list leaves both Comments and Confusion empty, which is what the burn command receives today for a video without comments.

For callers, the signatures and the returned values do not change for a folder that holds still. If the folder cannot be read, PairVideos still returns nullopt with the OutError that ListFiles sets. What does change is that a second listing can no longer fail or differ, and that unrelated files are left unopened. ListComments keeps examining every file that is not a video, which the convert command relies on. The comment at the top of the file describes the double listing, so it has to change too.

A test should pin down the results rather than the number of reads. Useful cases are the two folders above, the pair of videos "film.mp4" and "film.ja.mp4" sharing "film.ja.xml", two videos with one stem, and a same-named file that is not recognized beside a recognized one with an extra word. A stem with two extra words should stay unmatched unless a video has the shorter name. ListComments should still return a recognized file that fits no video, because that is the one place where the two functions now deliberately differ in what they open.

@@ -3,8 +3,8 @@
  * files, sorted by path. Videos are known by a case-insensitive extension, and comments are the
  * other files that DetectFile recognizes. Each video takes the first comment whose stem equals its
  * own, or else the first whose stem adds one dot-separated word. Confusion names all candidates of
- * that tier when there are several. PairVideos lists the folder twice: once directly and once
- * through ListComments.
+ * that tier when there are several. PairVideos lists the folder once and opens only files whose
+ * names fit one of its videos; ListComments opens all that are not videos.
  */
 #include "BatchFiles.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace Flitmark
 {
@@ -35,6 +36,12 @@
 	std::ranges::transform(Ending, Ending.begin(),
 						   [](unsigned char InLetter) { return static_cast<char>(std::tolower(InLetter)); });
 	return std::ranges::find(VideoEndings, Ending) != std::end(VideoEndings);
+}
+
+/** Whether a file holds comments; this has to look into it, unless it is a video. */
+bool IsComments(const fs::path& InPath)
+{
+	return !IsVideo(InPath) && DetectFile(InPath) != nullptr;
 }
 
 /** Plain files in order of their names; hidden ones are not meant. */
@@ -62,50 +69,71 @@
 	return Files;
 }
 
-/** How many words a file's name has beyond a video's: 0 for "film.xml", 1 for "film.ja.xml"; empty for others. */
-std::optional<int> CountWordsMore(const fs::path& InFile, const fs::path& InVideo)
+/** The files of comments whose names fit a video, each list in order of those names. */
+struct FCandidates
 {
-	const std::string Stem = InFile.stem().string();
-	const std::string Wanted = InVideo.stem().string();
-	if (Stem == Wanted)
+	/** "film.xml" for "film". */
+	std::vector<fs::path> SameName;
+
+	/** "film.ja.xml" for "film". */
+	std::vector<fs::path> WordMore;
+};
+
+/** By the videos' stems; every video of the folder has an entry, even where no file fits it. */
+using FCandidateIndex = std::unordered_map<std::string, FCandidates>;
+
+/** InFiles is a sorted listing. Only files whose names fit a video are opened, and each of them once. */
+FCandidateIndex IndexComments(const std::vector<fs::path>& InFiles)
+{
+	FCandidateIndex Index;
+	for (const fs::path& File : InFiles)
 	{
-		return 0;
+		if (IsVideo(File))
+		{
+			Index.try_emplace(File.stem().string());
+		}
 	}
-	// "film.ja" beside "film" is one word more. "film.ja.en" has a second dot after the prefix, so
-	// it matches neither tier.
-	const bool bWord = Stem.starts_with(Wanted + '.') && Stem.find('.', Wanted.size() + 1) == std::string::npos;
-	return bWord ? std::optional(1) : std::nullopt;
+	for (const fs::path& File : InFiles)
+	{
+		const std::string Stem = File.stem().string();
+		const auto Same = Index.find(Stem);
+		// Only the last word may be extra: "film.ja.en" fits a video "film.ja", but not "film".
+		const auto Dot = Stem.rfind('.');
+		const auto Shorter = Dot == std::string::npos ? Index.end() : Index.find(Stem.substr(0, Dot));
+		// The name is checked first, because IsComments reads from the file.
+		if ((Same == Index.end() && Shorter == Index.end()) || !IsComments(File))
+		{
+			continue;
+		}
+		// Both may hold: "film.ja.xml" fits "film.ja.mp4" as well as "film.mp4".
+		if (Same != Index.end())
+		{
+			Same->second.SameName.push_back(File);
+		}
+		if (Shorter != Index.end())
+		{
+			Shorter->second.WordMore.push_back(File);
+		}
+	}
+	return Index;
 }
 
-FBatchPair FindComments(const fs::path& InVideo, const std::vector<fs::path>& InComments)
+FBatchPair FindComments(const fs::path& InVideo, const FCandidates& InCandidates)
 {
+	// Names that add a word count only where no file of comments has the video's own name.
+	const auto& Files = InCandidates.SameName.empty() ? InCandidates.WordMore : InCandidates.SameName;
 	FBatchPair Pair{InVideo, {}, {}};
-	for (const int Words : {0, 1})
+	if (!Files.empty())
 	{
-		for (const fs::path& File : InComments)
+		Pair.Comments = Files.front();
+	}
+	// A single candidate is no confusion.
+	if (Files.size() > 1)
+	{
+		for (const fs::path& File : Files)
 		{
-			// An empty optional compares unequal to both tiers, so such files are never taken.
-			if (CountWordsMore(File, InVideo) != Words)
-			{
-				continue;
-			}
 			Pair.Confusion += (Pair.Confusion.empty() ? "" : ", ") + File.filename().string();
-			// Files are sorted, so the first match in name order is kept, and later matches only
-			// extend Confusion.
-			Pair.Comments = Pair.Comments.empty() ? File : Pair.Comments;
 		}
-		// A match with the same name stops the search, so names that add a word never join
-		// Confusion then.
-		if (!Pair.Comments.empty())
-		{
-			break;
-		}
-	}
-	// A single candidate leaves Confusion equal to its own name, which counts as no confusion.
-	// With no candidate, both are empty.
-	if (Pair.Confusion == Pair.Comments.filename().string())
-	{
-		Pair.Confusion.clear();
 	}
 	return Pair;
 }
@@ -115,19 +143,17 @@
 std::optional<std::vector<FBatchPair>> PairVideos(const fs::path& InFolder, std::string& OutError)
 {
 	const auto Files = ListFiles(InFolder, OutError);
-	// ListComments runs only when the first listing worked, so OutError holds whichever failure
-	// came first.
-	const auto Comments = Files ? ListComments(InFolder, OutError) : std::nullopt;
-	if (!Comments)
+	if (!Files)
 	{
 		return std::nullopt;
 	}
+	const FCandidateIndex Index = IndexComments(*Files);
 	std::vector<FBatchPair> Pairs;
 	for (const fs::path& File : *Files)
 	{
 		if (IsVideo(File))
 		{
-			Pairs.push_back(FindComments(File, *Comments));
+			Pairs.push_back(FindComments(File, Index.at(File.stem().string())));
 		}
 	}
 	return Pairs;
@@ -138,7 +164,7 @@
 	auto Files = ListFiles(InFolder, OutError);
 	if (Files)
 	{
-		std::erase_if(*Files, [](const fs::path& In) { return IsVideo(In) || DetectFile(In) == nullptr; });
+		std::erase_if(*Files, [](const fs::path& In) { return !IsComments(In); });
 	}
 	return Files;
 }
